When the play scene or the shell template changes, the shell tests can fail badly. A missing template, component or camera is dereferenced as a null pointer, which can end the test process, and a shell that is wrongly removed is still read afterwards. Other failures say too little: which sound setting was in use, where a resting shell moved to, or which two shells were counted too far apart. These situations should end as ordinary test failures whose messages say what was missing or what happened, so the cause is clear at once. Existing checks must stay as strict as they are.

The helper `Receiver` already sets the rule I want to follow: it throws a `std::runtime_error` with a readable text when the tagged object is missing, so callers can use the reference unchecked. The helpers after it break that rule. `PlaceShell` passes the result of `Resources::Load("Prefab/shell")` straight to `Instantiate` and dereferences `GetComponent<ShellHandler>()`, and `Enter` dereferences `GetComponent<Collider2D>()`. Both lookups return a null pointer when nothing matches.

A null dereference in a test is worse than a failed check. GoogleTest normally catches an exception that leaves a test body, reports it and continues with the next test. A null dereference is undefined behaviour and typically kills the process, so the remaining tests do not run and nothing names the missing piece. The direct lookups of `AudioSource`, `SpriteRenderer` and `Camera::main()` in the test bodies carry the same risk.

I solve the component lookups with one small template, `Need`, which takes the object and the readable name of the component type. It returns a reference or throws a message naming both. Take a receiver object called "counter" that has lost its collider. Today `Enter` binds a reference through a null pointer. With `Need`, the test fails with "no Collider2D on the object 'counter'". I pass the type name as text because `typeid` names are mangled on some compilers. An `ASSERT_` macro does not fit here, since it needs a function returning void and these helpers return references.

The template lookup needs its own check in `PlaceShell`, because it fails before there is any object to name. The camera is used only once, directly in a test body, so a plain `ASSERT_NE` is enough there. I also move that lookup ahead of `PlaceShell`. The shell works out its own end point from the viewport, probably as soon as it is enabled, so a camera check made after placing could come too late. No frame runs between the two positions of the lookup, so `target` keeps its value.

The second weakness concerns lifetime. `OtherAreasAreIgnored` steps the engine and then calls `shell.gameObject().IsDestroyed()` through a plain reference. If the handler wrongly accepted the "ShakeWall" zone, the shell would already be gone, because removal outside a frame is immediate. The check meant to report this bug would then read freed memory. A `Ref<GameObject>` reads as empty once its object is destroyed, and the first test already relies on that, so it is the natural tool.

In that test I also check the count and the handle right after `Enter`, before the step. The shell and the zone both sit at the origin, so the physics step may deliver a second contact by itself. Checking twice tells a fault in the direct call apart from one that comes with the step. The early checks are `EXPECT_` checks, since the step does not touch `shell`. The handle check after the step is an `ASSERT_`, because `obj->IsDestroyed()` follows it. The original count and `IsDestroyed` checks remain, and the count comes first so that it is reported even when the handle is empty.

The flight test has the same exposure, spread over 120 frames: both `shell` and `r` are references that the loop reads, `r` in every frame and `shell` in those of the rest. I hold a `Ref` to the object and assert it after each `Step`, before either reference is used. The loop already computes `t`, so the message can give the time of the removal. A shell that vanished on the fourth frame would now stop the test with a time of about 0.0667 s, where the present loop would go on reading a destroyed object.

The resting check has a message problem of its own. `Vec3` has no stream operator, so GoogleTest falls back to printing its raw bytes, and the present text adds only the time. For a shell that drifts to (10, -19.5, 0) during the rest, the new message shows those coordinates next to the time. The comparison with `start` stays exact, and the 0.7 - 1e-9 bound does not change.

Two loops also hide which pass failed. The counting test runs with sound on and then off, so a `SCOPED_TRACE` labels its failed checks with the setting. In the release test, the gap check reports a difference but not the shells involved. If the first two counts came at 2 s and 2.2 s, the difference of 0.2 would fail today without saying which pair it was. The new text says that shell 1 was counted at 2 s and shell 2 at 2.2 s. The expected gap of 0.05 and its tolerance are unchanged.

One limit remains: a scoped trace is already unwound when an exception reaches GoogleTest, so an error thrown by `Need` names the object and component but not the sound setting. That is acceptable, because a missing component hardly depends on the setting. The only new include is `<string>`, for building the message. I do not add tests for the helpers themselves, since the existing cases go through them on their normal path.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace tp;
 using test::Field;
@@ -26,15 +27,26 @@
     if (!r) throw std::runtime_error("no shell receiver in the field");
     return *r;
 }
+// The component of type T on `o`; throws like Receiver when there is none. `what` is T's name for the
+// message.
+template <class T>
+T& Need(const GameObject& o, const char* what) {
+    T* c = o.GetComponent<T>();
+    if (!c) throw std::runtime_error("no " + std::string(what) + " on the object '" + o.name + "'");
+    return *c;
+}
 ShellHandler& PlaceShell(Vec3 at) {
-    return *Instantiate(Resources::Load("Prefab/shell"), at, {}).GetComponent<ShellHandler>();
+    const Template* prefab = Resources::Load("Prefab/shell");
+    if (!prefab) throw std::runtime_error("no template registered at Prefab/shell");
+    return Need<ShellHandler>(Instantiate(prefab, at, {}), "ShellHandler");
 }
 void Enter(ShellHandler& shell, GameObject& area) {
-    shell.OnTriggerEnter2D(*area.GetComponent<Collider2D>());
+    shell.OnTriggerEnter2D(Need<Collider2D>(area, "Collider2D"));
 }
 
 TEST(ShellHandler, CountedOnceByTheReceiverAndRemoved) {
     for (bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
         Field f;
         f.data().Sound(sound);
         ShellHandler& shell = PlaceShell({0, 0, 0});
@@ -43,7 +55,7 @@
         Enter(shell, Receiver()); // outside a frame the removal is immediate
         EXPECT_FALSE(obj);
         EXPECT_EQ(f.manager().Shell(), 1);
-        EXPECT_EQ(Receiver().GetComponent<AudioSource>()->isPlaying(), sound);
+        EXPECT_EQ(Need<AudioSource>(Receiver(), "AudioSource").isPlaying(), sound);
         EXPECT_EQ(Trace::Parsed("shell_counted").size(), 1u);
     }
 }
@@ -51,30 +63,43 @@
 TEST(ShellHandler, OtherAreasAreIgnored) {
     Field f;
     ShellHandler& shell = PlaceShell({0, 0, 0});
+    Ref<GameObject> obj = &shell.gameObject(); // reads as empty if the shell is wrongly removed
     GameObject& zone = f.scene().Create("zone");
     zone.tag = "ShakeWall";
     zone.AddComponent<BoxCollider2D>().isTrigger = true;
     Enter(shell, zone);
+    EXPECT_EQ(f.manager().Shell(), 0) << "counted by the direct call";
+    EXPECT_TRUE(obj) << "removed by the direct call";
     f.engine.Step();
     EXPECT_EQ(f.manager().Shell(), 0);
-    EXPECT_FALSE(shell.gameObject().IsDestroyed());
+    ASSERT_TRUE(obj) << "the shell is gone after entering an area that is not the receiver";
+    EXPECT_FALSE(obj->IsDestroyed());
 }
 
 TEST(ShellHandler, RestsThenFliesToTheCounterFadingOut) {
     Field f;
-    Receiver().GetComponent<Collider2D>()->SetEnabled(false); // watch the whole flight
+    Need<Collider2D>(Receiver(), "Collider2D").SetEnabled(false); // watch the whole flight
+    // Checked before the placing, since the shell needs the view for its own end point.
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr) << "no active camera in the field";
+    Vec3 target = camera->ViewportToWorldPoint({0.05f, 0.92f, 0});
     const Vec3 start{10, -20, 0};
     ShellHandler& shell = PlaceShell(start);
-    auto& r = *shell.GetComponent<SpriteRenderer>();
+    Ref<GameObject> obj = &shell.gameObject(); // `shell` and `r` may be read only while this is set
+    auto& r = Need<SpriteRenderer>(shell.gameObject(), "SpriteRenderer");
     std::vector<float> alphas;
-    Vec3 target = Camera::main()->ViewportToWorldPoint({0.05f, 0.92f, 0});
     for (int frame = 0; frame < 60 * 2; ++frame) {
         f.engine.Step();
         // Field's constructor has already run one step, so 1/60 s is taken off to count from the
         // placing. The 1e-9 below keeps rounding from treating the frame at 0.7 s as still
         // resting.
         double t = f.engine.clock().Now() - 1.0 / 60; // seconds since the shell was placed
-        if (t < 0.7 - 1e-9) { EXPECT_EQ(shell.transform().position(), start) << "resting at " << t; }
+        ASSERT_TRUE(obj) << "the shell was removed " << t << " s after its placing, with the receiver off";
+        if (t < 0.7 - 1e-9) {
+            Vec3 at = shell.transform().position();
+            EXPECT_EQ(at, start) << "moved to (" << at.x << ", " << at.y << ", " << at.z
+                                 << ") while resting at " << t;
+        }
         if (alphas.empty() || alphas.back() != r.color.a) alphas.push_back(r.color.a);
     }
     Vec3 p = shell.transform().position();
@@ -109,8 +134,12 @@
     EXPECT_EQ(f.manager().Shell(), 3);
     auto counted = Trace::Parsed("shell_counted");
     ASSERT_EQ(counted.size(), 3u);
-    for (int i = 1; i < 3; ++i)
-        EXPECT_NEAR(counted[i]["t"].get<double>() - counted[i - 1]["t"].get<double>(), 0.05, 1.0 / 60 + 1e-6);
+    for (int i = 1; i < 3; ++i) {
+        double before = counted[i - 1]["t"].get<double>();
+        double after = counted[i]["t"].get<double>();
+        EXPECT_NEAR(after - before, 0.05, 1.0 / 60 + 1e-6)
+            << "shell " << i << " counted at " << before << " s, shell " << i + 1 << " at " << after << " s";
+    }
 }
 
 } // namespace
